The tool window frame tests leave several promises of that frame unpinned. A refused Go is not followed by a corrected one, digit filtering is checked on the start field only, and progress is checked only for a range that starts at line 1. We also want coverage for these points:

- All lines ignoring narrower range fields
- the note a run leaves, including after a failure
- one undo step per run
- a refused window running later
- Enter pressing Go, and Escape closing the window except during its run

Runs over a range should be compared line by line, so a stray rewrite cannot go unnoticed.

The frame's tests run through the Operations window, because that is the simplest tool that has everything the frame offers. I keep that approach. What I want is to pin down more of what the frame promises, without changing any program behaviour. Every expectation therefore has to follow from what the existing slots already establish or from what the tool window's interface documents.

The first gap is how a run's result is checked. `runsOverTheRangeAndShowsProgress` compares `lines.first()` with `N1 X2.` and `lines.last()` with `N201 X202.`. A run that skipped line 100, or changed it twice, would satisfy both. I want the whole store compared, and the same comparison is needed wherever a partial range runs, because there the untouched lines matter as much as the changed ones.

For that I introduce a small helper, `added`, which starts from `numberedLines(n)` and rewrites lines `first` to `last` with the sum and a trailing point. For example, `added(10, 5, 6, 1)` leaves line 4 as `N4 X4`, gives `N5 X6.` and `N6 X7.`, and leaves line 7 as `N7 X7`. The alternative is to spell out each list as literals. That reads well for five lines but not for three hundred. I keep the literal first and last checks as well, so the helper's format stays anchored to text a reader can see.

Progress has a subtler gap. With a range of 1 to 201, the first line's number in the program and its position in the range are both 1, so the caption `0.50%` cannot tell which of the two is counted. A range of 51 to 251 in a program of 300 lines separates them. Position 1 still gives `0.50%`, while counting by line number 51 would give a caption of roughly 25%. The interface documents the counter as the position within the range, so `0.50%` is the right expectation.

I keep the length at 201 lines on purpose. One part in 201 is 0.4975 percent, which rounds to 0.50, and one part in 200 is exactly 0.50. The check therefore does not depend on whether the divisor is the number of lines or the distance between the ends, and I have no reason to freeze that detail here. A row with `percentFormat` set to `0.0` expects `0.5%`, which both divisors also satisfy, and it shows that the setting is honoured.

The refusal table has one row for a range the two fields choose, start 5 and end 4. The documented rule is wider: both fields are numeric and 1 <= start <= end <= the last line. On a ten-line program I extend the table with a start of `0`, an end of `11`, an end of `x`, and both fields empty. These values are set with `setText`, so they reach Go without the typed-input check replacing them first.

A refusal that left the window unusable would also pass today, since `goRefusesABadRange` ends once the caption and the flags are checked. I continue the same slot: the range becomes 5 to 6, the script is cleared, and Go must run silently and change exactly those two lines. Doing this inside the slot covers each refused row without a second table.

`rangeFieldsTakeOnlyDigits` types only into `StartLine`. The filter is meant for both range fields, and a filter missing from `EndLine` would go unnoticed. I drive the slot with a `startField` column, the way the reset test does. With thirty lines, typing 5 after 2 gives 25, which is valid for either field, so no message interferes with the empty log. Similarly, `theRangeFieldsChooseFromLine` calls only `EndLine_GotFocus`, so I exercise `StartLine_GotFocus` beside it, resetting the choice to All lines in between.

All lines deserves a check with valid but narrower fields. With start 3 and end 5 in a ten-line program, all ten lines must change. The existing refusal rows show that the fields are still validated in that mode, which makes it plausible for someone to use their values by mistake.

Each run is meant to be one step of the history, whatever its range. The test host offers `checkUndoRedo`, which takes the last change back, compares with the given lines and does the change again. I use it after a first run and again after a second run from the same window. The second call passes the store as it stood after the first run, so two runs merged into one step would fail.

The run note is what the machinist reads in the status strip. For a range of 3 to 7 I expect `first` 3, `last` 7, `changed` 5, `unchanged` 0 and an empty `stopped`. I compare the host's recorded note with the window's own `text()` instead of a literal sentence, because the text contains a duration. In `aFailingRunStillGivesTheLockBack` the note must count no changed line and must say that the run stopped, in agreement with the message that says no line was changed.

The lock is tested elsewhere as something that refuses; I also want it tested as something that lets go. One window adds 1 while another, set to add 10, is refused midway. Afterwards the store must show only the first addition. A later Go on the second window must then turn `N1 X2.` into `N1 X12.` without a prompt. I use two Operations windows so that the expected arithmetic stays obvious.

Enter and Escape are documented for the frame, so they belong here too. I send the keys to the window itself, which avoids depending on which field has focus in the test environment. I wait for the `Go` caption after Enter, so the test does not care whether the press acts at once or through the event loop. During a run, Escape must leave the window visible and `Form_QueryUnload` must be true; after the run the same key closes it.

There are things I leave alone. I do not assert the caption in the middle of a second run, because progress is throttled by time and that check could depend on the machine's speed. I also do not look for a beep or a message when Escape is refused, since the interface states only that the window cannot be closed. The two descriptive comments at the top change with the wider scope, so they still describe the helpers and what the class exercises.

@@ -1,8 +1,9 @@
 /*
  * Every slot runs on a fresh TestHost made in init, and cleanup fails the slot if the scripted
  * prompts met a call they did not expect. The helpers build an Operations window on the loaded
- * program, pick a line range and read back the Go caption with the lock state. A run is watched
- * mid-way through a zero-delay timer, which can only fire when the run yields to the event loop.
+ * program, pick a line range, read back the Go caption with the lock state and give the lines a
+ * run should leave. A run is watched mid-way through a zero-delay timer, which can only fire when
+ * the run yields to the event loop.
  */
 #include "frmmirror.h"
 #include "frmop.h"
@@ -17,7 +18,8 @@
 #include <QTimer>
 
 // The frame every tool window shares, exercised through Operations: the range fields and their
-// checks, the window's life, the operation lock and the progress on Go.
+// checks, the window's life and its keys, the operation lock, the progress on Go, and the history
+// step and the note a run leaves.
 class TestFrame : public QObject
 {
     Q_OBJECT
@@ -51,6 +53,15 @@
         // 0, 0.
         return {w.Go->text(), QString::number(shell->editor().Run), QString::number(shell->busyShown),
                 QString::number(shell->editor().txtmain->isReadOnly())};
+    }
+
+    // The lines of numberedLines(n) once `value` was added to X on the lines `first` to `last`.
+    static QList<QByteArray> added(int n, int first, int last, int value)
+    {
+        QList<QByteArray> lines = numberedLines(n);
+        for (int k = first; k <= last; ++k)
+            lines[k - 1] = QByteArray("N") + QByteArray::number(k) + " X" + QByteArray::number(k + value) + ".";
+        return lines;
     }
 
 private slots:
@@ -122,6 +133,10 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::newRow("start after end") << false << "5" << "4";
+        QTest::newRow("start before the first line") << false << "0" << "5";
+        QTest::newRow("end past the last line") << false << "1" << "11";
+        QTest::newRow("end not a number") << false << "1" << "x";
+        QTest::newRow("both fields empty") << false << "" << "";
         // With All lines chosen the range fields are still checked: a start that is not a number,
         // or lies after the end, is refused.
         QTest::newRow("all lines, start not a number") << true << "3abc" << "10";
@@ -145,28 +160,43 @@
         // A refused Go leaves the caption "&Go" it had before any run, with the lock, busy
         // indicator and read-only page all off.
         QCOMPARE(runState(*w), QStringList({"&Go", "0", "0", "0"}));
-    }
-
+        // The same window runs once its range is put right.
+        shell->scripted.clear();
+        range(*w, "5", "6");
+        w->Go->click();
+        QVERIFY(shell->scripted.log.isEmpty());
+        QCOMPARE(shell->store(), added(10, 5, 6, 1));
+    }
+
+    void rangeFieldsTakeOnlyDigits_data()
+    {
+        QTest::addColumn<bool>("startField");
+        QTest::newRow("start") << true;
+        QTest::newRow("end") << false;
+    }
     void rangeFieldsTakeOnlyDigits()
     {
+        QFETCH(bool, startField);
         shell->open(numberedLines(30));
         auto w = operations();
-        w->StartLine->setText(QStringLiteral("2"));
-        w->StartLine->setFocus();
+        QLineEdit *field = startField ? w->StartLine : w->EndLine;
+        field->setText(QStringLiteral("2"));
+        field->setFocus();
         // end(false) puts the cursor after the 2 without selecting it, so typed keys append.
-        w->StartLine->end(false);
-        shell->scripted.clear();
-        QTest::keyClick(w->StartLine, Qt::Key_A);
-        QTest::keyClick(w->StartLine, Qt::Key_Period);
-        QTest::keyClick(w->StartLine, Qt::Key_Minus);
+        field->end(false);
+        shell->scripted.clear();
+        QTest::keyClick(field, Qt::Key_A);
+        QTest::keyClick(field, Qt::Key_Period);
+        QTest::keyClick(field, Qt::Key_Minus);
         // A letter, a point and a minus are each refused with one beep and leave "2" as it was.
         QCOMPARE(shell->scripted.log, QStringList({QStringLiteral("beep"), QStringLiteral("beep"), QStringLiteral("beep")}));
-        QCOMPARE(w->StartLine->text(), QStringLiteral("2"));
-        shell->scripted.clear();
-        QTest::keyClick(w->StartLine, Qt::Key_5);
-        QCOMPARE(w->StartLine->text(), QStringLiteral("25"));
-        QTest::keyClick(w->StartLine, Qt::Key_Backspace);
-        QCOMPARE(w->StartLine->text(), QStringLiteral("2"));
+        QCOMPARE(field->text(), QStringLiteral("2"));
+        shell->scripted.clear();
+        // 25 is a line of the program, so neither field complains of it.
+        QTest::keyClick(field, Qt::Key_5);
+        QCOMPARE(field->text(), QStringLiteral("25"));
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral("2"));
         QVERIFY(shell->scripted.log.isEmpty());
     }
 
@@ -175,9 +205,12 @@
         shell->open(numberedLines(10));
         auto w = operations();
         QVERIFY(w->ALL->isChecked());
-        // Clicking the range label, or the end field taking focus, switches the choice from All
-        // lines to the range.
+        // Clicking the range label, or either range field taking focus, switches the choice from
+        // All lines to the range.
         QTest::mouseClick(w->Label2, Qt::LeftButton);
+        QVERIFY(w->LINE2LINE->isChecked());
+        w->ALL->setChecked(true);
+        w->StartLine_GotFocus();
         QVERIFY(w->LINE2LINE->isChecked());
         w->ALL->setChecked(true);
         w->EndLine_GotFocus();
@@ -201,11 +234,42 @@
         // numberedLines gives "N<n> X<n>", so adding 1 turns X1 into "X2." and X201 into "X202.".
         QCOMPARE(lines.first(), QByteArray("N1 X2."));
         QCOMPARE(lines.last(), QByteArray("N201 X202."));
+        // Every line between them was changed once too.
+        QCOMPARE(lines, added(201, 1, 201, 1));
         // The page shows what the store now holds.
         QCOMPARE(shell->editor().txtmain->pageLines().first(), QStringLiteral("N1 X2."));
         // A finished run leaves the window open and prompts nothing.
         QVERIFY(w->isVisible());
         QVERIFY(shell->scripted.log.isEmpty());
+    }
+
+    void progressIsCountedOverTheRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("from the first line") << 1 << 201 << "0.00" << "0.50%";
+        // Line 51 is the first of its range, so the run has come no further than above.
+        QTest::newRow("inside the program") << 51 << 251 << "0.00" << "0.50%";
+        QTest::newRow("one decimal") << 51 << 251 << "0.0" << "0.5%";
+    }
+    void progressIsCountedOverTheRange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, format);
+        QFETCH(QString, caption);
+        shell->open(numberedLines(300));
+        shell->globalVar.numbers.percentFormat = format;
+        auto w = operations("1");
+        range(*w, QByteArray::number(first).constData(), QByteArray::number(last).constData());
+        QString captionDuring;
+        QTimer::singleShot(0, w.get(), [&] { captionDuring = w->Go->text(); });
+        w->Go->click();
+        QCOMPARE(captionDuring, caption);
+        // The lines outside the range stand as they were.
+        QCOMPARE(shell->store(), added(300, first, last, 1));
     }
 
     void aOneLineRangeShowsNoPercentage()
@@ -219,6 +283,53 @@
         QCOMPARE(captionDuring, QStringLiteral("&Go"));
         QCOMPARE(w->Go->text(), QStringLiteral("Go"));
         QCOMPARE(shell->store(), QList<QByteArray>({"N1 X1", "N2 X2", "N3 X13.", "N4 X4", "N5 X5"}));
+    }
+
+    void allLinesRunsOverTheWholeProgramWhateverTheFields()
+    {
+        shell->open(numberedLines(10));
+        auto w = operations("1");
+        w->StartLine->setText(QStringLiteral("3"));
+        w->EndLine->setText(QStringLiteral("5"));
+        w->ALL->setChecked(true);
+        w->Go->click();
+        QCOMPARE(shell->store(), added(10, 1, 10, 1));
+    }
+
+    void aRunLeavesANoteOfWhatItDid()
+    {
+        shell->open(numberedLines(10));
+        auto w = operations("1");
+        range(*w, "3", "7");
+        shell->notes.clear();
+        w->Go->click();
+        QCOMPARE(shell->store(), added(10, 3, 7, 1));
+        const tools::RunNote &note = w->lastNote();
+        QCOMPARE(note.what, w->stepName());
+        QCOMPARE(note.first, qint64(3));
+        QCOMPARE(note.last, qint64(7));
+        QVERIFY(note.counted);
+        QCOMPARE(note.changed, qint64(5));
+        QCOMPARE(note.unchanged, qint64(0));
+        QVERIFY(note.stopped.isEmpty());
+        // The host was shown that note, once.
+        QCOMPARE(shell->notes, QStringList{note.text()});
+    }
+
+    void everyRunIsOneStepOfTheHistory()
+    {
+        shell->open(numberedLines(20));
+        const QList<QByteArray> before = shell->store();
+        auto w = operations("1");
+        w->Go->click();
+        const QList<QByteArray> afterFirst = shell->store();
+        QCOMPARE(afterFirst, added(20, 1, 20, 1));
+        shell->checkUndoRedo(before);
+        // A second run from the same window is a step of its own: undo goes back to the first
+        // run's result, not to the program as it was opened.
+        w->Go->click();
+        QCOMPARE(shell->store(), added(20, 1, 20, 2));
+        shell->checkUndoRedo(afterFirst);
     }
 
     void withoutPercentsTheRunNeitherShowsNorYields()
@@ -279,6 +390,57 @@
         QVERIFY(second->close());
     }
 
+    void aRefusedWindowRunsOnceTheLockIsFree()
+    {
+        shell->open(numberedLines(100));
+        auto first = operations("1");
+        auto second = operations("10");
+        QTimer::singleShot(0, first.get(), [&] { second->Go_Click(); });
+        first->Go->click();
+        // The refused Go is not kept for later: only the first window's 1 was added.
+        QCOMPARE(shell->messages().size(), 1);
+        QCOMPARE(shell->store(), added(100, 1, 100, 1));
+        shell->scripted.clear();
+        second->Go->click();
+        QVERIFY(shell->scripted.log.isEmpty());
+        QCOMPARE(shell->store(), added(100, 1, 100, 11));
+    }
+
+    void enterPressesGoAndEscapeCloses()
+    {
+        shell->open(numberedLines(5));
+        auto w = operations("1");
+        QTest::keyClick(w.get(), Qt::Key_Return);
+        QTRY_COMPARE(w->Go->text(), QStringLiteral("Go"));
+        QCOMPARE(shell->store(), added(5, 1, 5, 1));
+        QVERIFY(w->isVisible());
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        QVERIFY(!w->isVisible());
+        QVERIFY(shell->scripted.log.isEmpty());
+    }
+
+    void escapeDuringARunLeavesTheWindowOpen()
+    {
+        shell->open(numberedLines(100));
+        auto w = operations("1");
+        QVERIFY(!w->Form_QueryUnload());
+        bool mustStay = false;
+        bool visibleAfterEscape = false;
+        QTimer::singleShot(0, w.get(), [&] {
+            mustStay = w->Form_QueryUnload();
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+            visibleAfterEscape = w->isVisible();
+        });
+        w->Go->click();
+        QVERIFY(mustStay);
+        QVERIFY(visibleAfterEscape);
+        // The key did not stop the run either.
+        QCOMPARE(shell->store(), added(100, 1, 100, 1));
+        QVERIFY(!w->Form_QueryUnload());
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        QVERIFY(!w->isVisible());
+    }
+
     void noProgramNoTool()
     {
         auto w = std::make_unique<frmOp>(*shell);
@@ -302,6 +464,9 @@
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.first().startsWith(QStringLiteral("message: Line 1: File not found")), qPrintable(told.first()));
         QVERIFY2(told.first().endsWith(QStringLiteral("no line was changed.")), qPrintable(told.first()));
+        // The run's note agrees with the message: it stopped, and changed nothing.
+        QVERIFY(!w->lastNote().stopped.isEmpty());
+        QCOMPARE(w->lastNote().changed, qint64(0));
         // The lock, busy indicator, read-only state and caption are all given back after the
         // failure, and the window can close.
         QCOMPARE(runState(*w), QStringList({"Go", "0", "0", "0"}));
